The record route tests can pass without having seen what they are meant to check. An empty leaderboard page looks the same as an answer with no player list, and a missing rating deviation satisfies its upper bound. The leaderboard's row limit is only ever tried with values that are refused. Error answers are checked for their status alone, although every answer should carry the same headers. If filling the store fails, the season test carries on regardless. Please make these checks fail when the expected content is absent, so that a green run means something.

The weakness here is in the tests, not in the routes. Several checks in the season test compare against a value that Qt's JSON classes also return when there is nothing to read. Such a check holds for a correct answer, but it also holds for a broken one, so it says less than its comment claims.

The clearest case is the leaderboard asked for with an offset of one. The present line takes the body through `Object`, reads `players`, converts it with `toArray()` and expects a size of 0. `Object` deliberately turns anything that is not a JSON object into an empty object, and `toArray()` on a missing value is an empty array. The comment on `Object` promises that the field checks that follow then fail, and for this check that promise is false.

With example inputs, a body of `{"players":[]}` gives size 0 and passes, which is right. A body of `{}` also gives size 0 and passes, and so does a body that is not JSON at all, as long as the status and headers are good. Under the new lines the first body still passes. The second fails in `Array`, because the value under `players` is not an array. The third fails already in `Object`, which reports the parse error together with the body.

The rating deviation has the same problem in another form. `leaders[0]["rd"].toDouble()` is 0 when the field is missing or is not a number, and 0 is less than 110. If the route stopped sending `rd`, this check would stay green. A deviation of 70, say, passes before and after; a missing one reads as 0 and now fails, because I also require the value to be greater than 0. A real deviation is positive, so this adds no assumption about how the rating comes out.

I considered making `Object` return an optional or throw, so that callers would have to deal with a bad body. That would make every field check longer for little gain. A non-fatal `EXPECT_TRUE` inside `Object` keeps the call sites as they are, still returns an empty object so that nothing crashes, and puts the cause first in the output. gtest allows non-fatal expectations in functions that return a value, while the `ASSERT_` forms need a function returning void.

For the array I prefer a small helper, `Array`, to an extra `isArray()` line at each use. The leaderboard is now read four times in the test, always in the same way, so a local lambda `leadersOf` combines the request, the object and the array. It follows the pattern that the `ids` lambda already sets for the game stream. `QJsonParseError` gets its own include, since I now name that type directly.

The `ids` lambda is less exposed. A line that does not parse yields an id of 0, which none of the expected lists contains, so the comparison fails even now. It fails with a puzzling 0, though, and not with a reason. Reading each line through `Object` costs nothing and names the bad line. The empty stream for the unknown player stays a fair check, because an empty body is exactly what that request should give.

The refused queries have a gap of a different kind. The leaderboard is asked for with `limit=0` and `limit=101`, and both must give 400, but no request with a `limit` on that route is ever expected to succeed. A route that refused any `limit` at all would pass. The offset does not have this problem, since `offset=1` is accepted elsewhere in the test.

So I add the accepted side next to the refused one: `limit=1` and `limit=100` must each return the single ranked player. For the games I add `limit=1000`, which must return all thirty. The values 101 and 1001 are evidently chosen as the first ones past the allowed range, so 100 and 1000 should be the largest accepted. That is an inference from the refused values, and the route's own bounds should be compared with it before this goes in.

The error answers are checked for their status only. `Expect200` looks at `content-security-policy` and `x-content-type-options`, and its comment speaks of headers that every answer carries, yet the 404, 400 and 405 cases never look at them. The web port's answer helpers are documented in the same sense, with the common headers on every answer, so the expectation already exists and is simply not tested.

I therefore move the status and header checks into `ExpectStatus`, which takes the path, the expected status and the method. `Expect200` becomes that plus the content type. The loops over unknown paths and bad queries, the POST to the leaderboard and the test of a server without records all use it. Each failure message carries the method and the path, which matters in loops where several paths share one line. I leave the content type of error answers alone, because nothing in these tests states what it should be.

Then there is the season itself. An `ASSERT_` inside `PlaySeason` returns from `PlaySeason` only, and the test body goes on to start the port and query a half-filled store. One real failure then drags a string of misleading ones behind it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

In the same function, `ASSERT_TRUE(store->AddGame(game))` accepts any id, although the later checks rely on the ids running from 1 to 30 in the order added. The store returns the id as an optional, so comparing it with `i + 1` covers both a dropped game, which compares unequal, and a wrong number. If the first game came back as 5, the present line would accept it and the paging checks would fail much later; the new line stops right there.

None of the existing expectations goes away or gets looser. The leader's rank, name, games and wins, the paged lists and all the refused paths keep their values. To confirm that the new checks bite, it is enough to rename `rd` or `players` temporarily in the route's JSON and see the season test fail at the matching line. After that, the usual run against the unchanged routes should be green.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "records/sqlite_record_store.h"
 #include "web_port_fixture.h"
@@ -43,29 +44,49 @@
             // reverse, so 30 games split 15 and 15.
             game.Players = {{"ann", true, 0, 0, wins ? 10 : 2, wins ? 1 : 2},
                             {"cpu", false, 3, 1, wins ? 2 : 10, wins ? 2 : 1}};
-            ASSERT_TRUE(store->AddGame(game));
+            // The checks by id rely on this numbering; a dropped game has no id and fails here too.
+            ASSERT_EQ(store->AddGame(game), i + 1);
         }
         // AddGame only queues, so the test waits until the written count reaches one more than the
         // games, here 31 for 30.
         ASSERT_TRUE(WaitUntil([&] { return store->Counts().Written == static_cast<std::uint64_t>(games) + 1; }));
     }
 
-    // A 200 JSON answer with the headers every answer carries.
-    HttpResponse Expect200(const std::string& path, const std::string& type)
+    // An answer of the given status with the headers every answer carries, errors included.
+    HttpResponse ExpectStatus(const std::string& path, int status, const std::string& method = "GET")
     {
-        HttpResponse response = Get(path);
-        EXPECT_EQ(response.status, 200) << path;
-        EXPECT_EQ(response.headers["content-type"], type) << path;
-        EXPECT_EQ(response.headers["content-security-policy"], "default-src 'self'");
-        EXPECT_EQ(response.headers["x-content-type-options"], "nosniff");
+        HttpResponse response = Get(path, method);
+        EXPECT_EQ(response.status, status) << method << " " << path;
+        EXPECT_EQ(response.headers["content-security-policy"], "default-src 'self'") << method << " " << path;
+        EXPECT_EQ(response.headers["x-content-type-options"], "nosniff") << method << " " << path;
         return response;
     }
 
-    // An answer that is not a JSON object reads as an empty object, so the field checks that
-    // follow fail rather than crash.
+    // A 200 answer of the given content type.
+    HttpResponse Expect200(const std::string& path, const std::string& type)
+    {
+        HttpResponse response = ExpectStatus(path, 200);
+        EXPECT_EQ(response.headers["content-type"], type) << path;
+        return response;
+    }
+
+    // A text that is not a JSON object is a failure here. It then reads as an empty object, so
+    // the field checks that follow go on rather than crash.
     static QJsonObject Object(const std::string& body)
     {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << body;
+        return document.object();
+    }
+
+    // The array under key. A missing value is a failure here, so that a size of 0 means an array
+    // without elements and not an absent one.
+    static QJsonArray Array(const QJsonObject& object, const QString& key)
+    {
+        const QJsonValue value = object[key];
+        EXPECT_TRUE(value.isArray()) << "no array under " << key.toStdString();
+        return value.toArray();
     }
 
     QTemporaryDir storeDir;
@@ -77,19 +98,28 @@
 TEST_F(RecordRoutes, APlayersSeasonReadsBackFromEveryRoute)
 {
     constexpr int Games = 30;
-    PlaySeason(Games);
+    // Without the whole season every check below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(PlaySeason(Games));
     StartPort();
 
+    const auto leadersOf = [&](const std::string& path) {
+        return Array(Object(Expect200(path, "application/json").body), QStringLiteral("players"));
+    };
     // Only ann is ranked; cpu never appears among the leaders.
-    const QJsonArray leaders = Object(Expect200("/api/leaderboard", "application/json").body)["players"].toArray();
+    const QJsonArray leaders = leadersOf("/api/leaderboard");
     ASSERT_EQ(leaders.size(), 1) << "thirty games against a fixed opponent make a rating that is not provisional";
     EXPECT_EQ(leaders[0]["rank"].toInt(), 1);
     EXPECT_EQ(leaders[0]["name"].toString(), QStringLiteral("ann"));
     EXPECT_EQ(leaders[0]["games"].toInt(), Games);
     EXPECT_EQ(leaders[0]["wins"].toInt(), Games / 2);
+    // A missing deviation reads as 0, which the upper bound alone would let pass.
+    EXPECT_GT(leaders[0]["rd"].toDouble(), 0);
     EXPECT_LT(leaders[0]["rd"].toDouble(), 110);
     // With a single ranked player, an offset of one gives an empty page, not an error.
-    EXPECT_EQ(Object(Expect200("/api/leaderboard?offset=1", "application/json").body)["players"].toArray().size(), 0);
+    EXPECT_EQ(leadersOf("/api/leaderboard?offset=1").size(), 0);
+    // The smallest and the largest limit are taken; the values next to them are refused below.
+    EXPECT_EQ(leadersOf("/api/leaderboard?limit=1").size(), 1);
+    EXPECT_EQ(leadersOf("/api/leaderboard?limit=100").size(), 1);
 
     // Asked for in upper case, the player is still found and named as registered.
     const QJsonObject ann = Object(Expect200("/api/players/ANN", "application/json").body);
@@ -110,7 +140,7 @@
         const QByteArray body = QByteArray::fromStdString(Expect200(path, "application/x-ndjson").body);
         for (const QByteArray& line : body.split('\n'))
             if (!line.isEmpty())
-                list.push_back(QJsonDocument::fromJson(line).object()["id"].toInt());
+                list.push_back(Object(line.toStdString())["id"].toInt());
         return list;
     };
     // Ids run 1 to 30 in the order added, so the newest are 30, 29, 28, and before=28 starts
@@ -118,6 +148,8 @@
     EXPECT_EQ(ids("/api/games?player=ann&limit=3"), (std::vector<int>{30, 29, 28}));
     EXPECT_EQ(ids("/api/games?player=ann&limit=3&before=28"), (std::vector<int>{27, 26, 25}));
     EXPECT_EQ(ids("/api/games?limit=2"), (std::vector<int>{30, 29}));
+    // The largest limit is taken and gives the whole season; 1001 is refused below.
+    EXPECT_EQ(ids("/api/games?limit=1000").size(), static_cast<std::size_t>(Games));
     // An unknown player filters to an empty stream with status 200, not a 404.
     EXPECT_EQ(ids("/api/games?player=bob"), std::vector<int>{});
 
@@ -127,13 +159,13 @@
     // non-number and extra path parts are all not found.
     for (const std::string path : {"/api/players/%E5%A4%AA%E9%83%8E", "/api/players/", "/api/games/31",
                                    "/api/games/x", "/api/games/0", "/api/players/ann/x", "/p/"})
-        EXPECT_EQ(Get(path).status, 404) << path;
+        ExpectStatus(path, 404);
     // Leaderboard limits of 0 and 101, a games limit of 1001, a non-numeric offset and a negative
     // before are refused as bad queries.
     for (const std::string path : {"/api/leaderboard?limit=0", "/api/leaderboard?limit=101",
                                    "/api/leaderboard?offset=x", "/api/games?limit=1001", "/api/games?before=-1"})
-        EXPECT_EQ(Get(path).status, 400) << path;
-    EXPECT_EQ(Get("/api/leaderboard", "POST").status, 405);
+        ExpectStatus(path, 400);
+    ExpectStatus("/api/leaderboard", 405, "POST");
 }
 
 // A server that keeps no records has none of these paths.
@@ -143,7 +175,7 @@
     records = nullptr;
     StartPort();
     for (const std::string path : {"/api/leaderboard", "/api/players/ann", "/api/games/1", "/api/games"})
-        EXPECT_EQ(Get(path).status, 404) << path;
+        ExpectStatus(path, 404);
 }
 
 }  // namespace
